MakeUniqueComponentName only works for an ordinary component when the base text already is a valid component name. Given a caption such as "main page" or "2nd page", it tries a million numbered candidates, every one of which is refused, and then fails with "No unique name for ...". Install files do not have this problem, because their names are made identifier-safe first. Ordinary components should also get a usable name from such text, with numbering as today when that name is taken. Bases that are valid names already, empty bases and install files must keep the names they get now.

MakeUniqueComponentName starts with the stem equal to Base and replaces it only when the component carries the TInstallFileNaming marker. In that case the file name and the extension both go through IdentifierSafe, and the result gets "IF" in front. Any other component keeps Base exactly as it was passed in. The loop then offers the bare stem and the stem followed by 1 to 999999 to SetName, and it swallows each EComponentError.

That loop assumes that a refusal means "this name is taken, try the next number". SetName has a second reason to refuse, though: a component name must be empty or an identifier, which means a letter or underscore followed by letters, digits and underscores. Appending a number cannot repair a space or a leading digit. With such a Base, every candidate is refused for the same reason, and the loop runs to its end before anything is reported.

Take an ordinary component and the Base "main page". Today the candidates are "main page", "main page1" and so on up to "main page999999". That makes 1,000,000 thrown and caught exceptions, followed by the error "No unique name for main page". The message is misleading as well, because uniqueness was never the obstacle. With the new stem the first candidate is "main_page", which SetName accepts if no sibling holds it. A second component of the same owner with the same Base gets "main_page1".

The rule for mending the text already exists in IdentifierSafe, so I want ordinary components to use it too. One thing is missing for them. An install stem always begins with "IF", so a digit at the start of a file name does no harm there, but an ordinary stem has no such prefix. "2nd page" would become "2nd_page", which is still not an identifier. I therefore put an underscore in front when the mended text begins with a digit, which gives "_2nd_page". To test for that digit I split the character condition into IsDigit and IsIdentifierChar, and IdentifierSafe uses the latter with the same set of characters as before.

An alternative is to check the stem first and throw at once when it cannot be a name. That would remove the long loop, but every caller with a caption in hand would then have to clean the text itself, although this function already does exactly that for install files. Another option is to look at the caught exception and stop when it is not about a duplicate. Both kinds of refusal arrive as EComponentError, so that would mean comparing message texts, which is fragile.

Names that work today must not change, because component names can end up in streamed component text. IdentifierSafe returns an identifier unchanged, and an identifier never begins with a digit, so "psFileContainer" still gives "psFileContainer" and then "psFileContainer1". The header promises Base for components that are not install files, and that still holds for each Base that can be a name. The install form is built by the same expression as before. I only move it into its own function, so that the two ways of making a stem stand side by side and the main function just picks one.

The empty Base needs a little care. SetName accepts an empty name, so today the function returns an empty string on the first try. The new stem for an empty Base is also empty, and the digit test is guarded so that front() is not called on an empty string. I do not trim blanks from Base. Trimming would turn a Base of three spaces into an empty name and silently leave the component unnamed, whereas without trimming it becomes "___".

Different texts can now lead to the same stem: "main page" and "main-page" both give "main_page". The numbering already deals with that, since the second component simply moves on to "main_page1". A character outside ASCII becomes one underscore per byte, so a two-byte letter gives two underscores. That is not pretty, but it is how install file names already behave, and I prefer one rule for both kinds of component.

What a caller notices is that a non-empty Base that is not an identifier now yields a name instead of an EComponentError. It is probably safe to assume that no caller relies on that failure, since it comes only after a million attempts. The final throw stays for the case where all candidates really are refused, and its text still quotes the Base as given. A descendant that overrides SetName with stricter rules can still reach it.

Tests should pin "main page" giving "main_page" and then "main_page1" under one owner, "2nd page" giving "_2nd_page", and an empty Base giving an empty name. The existing expectations for "readme.txt", "my file-1.tar.gz" and "psFileContainer" should hold without change, and they guard the part of the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Maps installer attribute sets to and from Windows attribute bits, walks a path up to its first
  * existing folder, loads library string resources and names components uniquely.
- * MakeUniqueComponentName chooses the stem by checking for the TInstallFileNaming marker. It then
- * finds a free name by letting the component's SetName throw EComponentError for each candidate it
- * refuses.
+ * MakeUniqueComponentName chooses the stem by checking for the TInstallFileNaming marker. Either
+ * stem is made into an identifier, so that any text can serve as the base; only an empty base of an
+ * ordinary component stays empty. It then finds a free name by letting the component's SetName
+ * throw EComponentError for each candidate it refuses.
  */
 #include "setup/library/routines_FileSystem.h"
 
@@ -18,16 +19,41 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters a component name may hold. A digit may not be the first of them.
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
 // Each character outside ASCII letters, digits and underscore becomes an underscore, so the length
 // is unchanged: "my-file" gives "my_file".
 std::string IdentifierSafe(const std::string& text) {
   std::string out;
   for (const char c : text) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    out += ok ? c : '_';
+    out += IsIdentifierChar(c) ? c : '_';
   }
   return out;
+}
+
+// The stem for an install file. For "Read.me.txt" with ext ".txt" it is "IFRead_me_txt". Without an
+// extension, nothing follows the "_".
+std::string InstallFileStem(const std::string& Base) {
+  const std::string name = w::ExtractWinFileName(Base);
+  const std::string ext = w::ExtractWinFileExt(name);
+  return "IF" + IdentifierSafe(name.substr(0, name.size() - ext.size())) + "_" +
+         IdentifierSafe(ext.empty() ? ext : ext.substr(1));
+}
+
+// The stem for any other component. A Base that is an identifier or empty comes back unchanged.
+// Other text is made identifier-safe, with an underscore before a leading digit: "main page" gives
+// "main_page" and "2nd page" gives "_2nd_page".
+std::string PlainStem(const std::string& Base) {
+  const std::string safe = IdentifierSafe(Base);
+  if (!safe.empty() && IsDigit(safe.front())) return "_" + safe;
+  return safe;
 }
 
 }  // namespace
@@ -91,15 +117,10 @@
 }
 
 std::string MakeUniqueComponentName(plat::TComponent& Component, const std::string& Base) {
-  std::string stem = Base;
-  if (dynamic_cast<const TInstallFileNaming*>(&Component) != nullptr) {
-    const std::string name = w::ExtractWinFileName(Base);
-    const std::string ext = w::ExtractWinFileExt(name);
-    // For "Read.me.txt" with ext ".txt" the stem is "IFRead_me_txt". Without an extension, nothing
-    // follows the "_".
-    stem = "IF" + IdentifierSafe(name.substr(0, name.size() - ext.size())) + "_" +
-           IdentifierSafe(ext.empty() ? ext : ext.substr(1));
-  }
+  const bool isInstallFile = dynamic_cast<const TInstallFileNaming*>(&Component) != nullptr;
+  const std::string stem = isInstallFile ? InstallFileStem(Base) : PlainStem(Base);
+  // The stem has a form that SetName allows, so a refusal normally means that the name is taken and
+  // the next number is worth trying.
   // Counter 0 tries the bare stem and later tries append 1 to 999999. Each refusal is caught, and
   // the throw below comes only after all of them fail.
   for (int32_t counter = 0; counter < 1000000; ++counter) {
